Dragging on the echo stage can only set loose values. A free-running delay time lands on something like 381.7 ms, and feedback and depth stop wherever the pointer does, so hitting a musical time or a round setting takes luck. Holding Command (Ctrl on Windows and Linux) during a drag should snap the free time to the nearest note length at the current tempo, and feedback and depth to the wheel's coarse steps. The readout should name the note while the time is snapped. Drags without the key, and synced time, should behave as today.

Each of the three continuous drags ends the same way: a value is computed from the start value and dragOffset, limited to its range, and passed to writeParameter. Nothing between the limit and the write rounds the value to anything musical. For free time the value is downTime times a power of two, so almost every pointer position gives an arbitrary number of milliseconds.

A concrete case shows the problem. On a stage 960 pixels wide, with a start time of 350 ms and an offset of 40 pixels to the right, the exponent is 0.125 and t is about 381.7 ms. At 120 bpm a dotted eighth is 375 ms, which is probably what the user is after, but one pixel changes the time by roughly 0.8 ms at that point. Finding 375 by hand is fiddly even with Shift.

Feedback has the same weakness on a linear scale. From 40 percent, a drag of 50 pixels right and 50 up adds 22 and writes 62. The wheel already has a notion of round values, since the comment at wheelFeel gives feedback and depth a coarse step of 5. A drag has no way to reach that grid on purpose.

The natural answer is a modifier held during the drag. Shift is taken, because it scales movement to a quarter, and I know that Alt turns a press into a feedback drag. Command is the free one, and the wheel already uses it to pick time, so it is not foreign to this component. I read it from e.mods on every move, next to the Shift test, so the user can press or release it in the middle of a drag.

Where the snapping happens matters. I apply it to the finished value just before the write and leave dragOffset alone. If I rounded the offset or the start value instead, small movements would be lost or errors would add up. This way the raw position keeps following the pointer, and the first move after the key is released writes the unsnapped value for that position again. Shift and Command also combine without extra code: Shift slows the offset, and the result is still snapped.

For time I considered the wheel's ratio grid, which makes twelve coarse steps per doubling. That grid is regular, but it is anchored at 1 ms and has nothing to do with the tempo, so 375 ms would not normally be on it. Note lengths are what a user of a delay wants, and tsn::divisionSeconds already gives the length of every table entry at a tempo. The stage has a bpm member, which probably follows the host tempo; I use it as it stands.

Nearest has to be measured as a ratio, because the time drag itself is exponential. I compare the absolute logarithm of note length over time, so a note 10 percent above the pointer's value and one 10 percent below are about equally far. The scan goes through the whole table instead of stopping at the first longer entry: the table groups triplet, straight and dotted under each note value, so a dotted sixty-fourth comes before a thirty-second triplet although it is longer.

Notes outside the 1 to 4000 ms drag range must not be candidates. At 60 bpm a dotted whole note lasts 6000 ms, and clamping it to 4000 would produce a time that only looks like a note; by luck it would equal a plain whole note there, but not at 50 bpm. I therefore skip such entries, and I name the two limits once so that the drag and the search share them. If no entry fits, which needs an absurdly high tempo, the time passes through unsnapped.

With these rules the first example changes as intended. The value 381.7 ms sits between a quarter triplet at 333.3 ms and a quarter at 500 ms, with the dotted eighth at 375 ms much closer than either, so 375 is written. In the feedback example, 62 becomes 60. A depth of -12 becomes -10, and any depth closer to zero than 2.5 becomes exactly 0, which makes the middle easy to hit.

For feedback and depth I take the step from wheelFeel instead of writing another 5 into the drag code. A snapped drag and a coarse wheel step then share one grid, and a later change of the wheel's step carries over to both. The comment above that function should say so, since it now serves more than the wheel. The range ends used for feedback, 0 and 120, are multiples of 5, as are the -100 and 100 that limit depth, so rounding after the limit cannot leave the range.

Snapping also changes how often a value repeats. Many moves in a row now give the same number, and writeParameter would notify the host each time. I add a separate write for snapped values that compares the normalised value with what the parameter holds and skips the call when they match within a small tolerance. The plain path keeps using writeParameter, so a drag without the key still sends a value on each move exactly as it does now.

The readout needs to say what the snap found, because 375.0 ms alone does not tell the user that it is a dotted eighth. I add a NOTE row after TIME, shown only in the free-time branch, while a drag is running with Command down. setHudFromGesture takes no mouse event, so it asks juce::ModifierKeys::currentModifiers. The name appears only when the time lies within 1 percent of the note. That absorbs rounding in the parameter, while the table's neighbouring lengths are more than 10 percent apart. It also avoids naming a note when the key is down but no snapped move has arrived yet. A head drag then shows TIME, NOTE and DEPTH; the readout probably holds three rows, which is just enough.

One consequence is worth accepting openly. A drag that edits both time and depth snaps both, so a sideways Command drag of the head from a depth of 37 moves the depth to 35 at once. Snapping only the axis that moved would need a rule for when an axis counts as moved, and a user who wants time alone can probably drag the lane's band instead. Synced time already moves in whole divisions, so the key does nothing to it.

A test should drag with the command flag in free time at a known bpm and width and expect 375 ms for the case above, then repeat the last move without the flag and expect about 381.7 ms. It should check 62 against 60 for feedback, a small depth against 0, and that two moves inside the same snapped value reach the host once. At 50 bpm a drag to the far right should stop on a note of at most 4000 ms. For the readout, the test has to set the current modifiers itself, since a synthetic mouse event probably does not update them.

@@ -20,6 +20,77 @@
 {
     if (parameter != nullptr)
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// The range of the free delay time in milliseconds, for a drag and for the notes it can snap to.
+constexpr float shortestTime = 1.0f;
+constexpr float longestTime = 4000.0f;
+
+// Like writeParameter, but skips a value that the parameter already holds. A snapping drag stays
+// on one value for many moves, and the host need not be sent it again on each of them.
+void writeSnapped(juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return;
+    const float normalised = parameter->convertTo0to1(value);
+    if (std::abs(parameter->getValue() - normalised) > 1.0e-6f)
+        parameter->setValueNotifyingHost(normalised);
+}
+
+// Rounds to the nearest coarse step of a linear grid: with steps of 5 from 0, 62 gives 60 and -12
+// gives -10.
+float snapToStep(float value, const loomkit::ui::FeelSpec& feel)
+{
+    const double steps = std::round((static_cast<double>(value) - feel.origin) / feel.coarse);
+    return static_cast<float>(feel.origin + steps * feel.coarse);
+}
+
+double noteMilliseconds(int division, double bpm)
+{
+    return tsn::divisionSeconds(division, bpm) * 1000.0;
+}
+
+// The division whose length at this tempo is closest to the time, or -1 when none lies within the
+// free time's range. Closeness is a ratio, as the time drag is exponential. The whole table is
+// searched because it is not sorted by length: 1/64 dotted comes before the shorter 1/32 triplet.
+int nearestDivision(float ms, double bpm)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < tsn::divisionCount; ++i)
+    {
+        const double noteMs = noteMilliseconds(i, bpm);
+        if (noteMs < shortestTime || noteMs > longestTime)
+            continue;
+        const double distance = std::abs(std::log(noteMs / static_cast<double>(ms)));
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// At 120 bpm, 381.7 ms gives the 375 ms of a dotted eighth. Without a note in range the time is
+// returned as it came.
+float snapToNote(float ms, double bpm)
+{
+    const int division = nearestDivision(ms, bpm);
+    return division < 0 ? ms : static_cast<float>(noteMilliseconds(division, bpm));
+}
+
+// The label of the note that the time stands for, or an empty string when it is more than 1
+// percent off. The tolerance absorbs the parameter's own rounding; notes lie much further apart.
+juce::String noteNameFor(float ms, double bpm)
+{
+    const int division = nearestDivision(ms, bpm);
+    if (division < 0)
+        return {};
+    const double noteMs = noteMilliseconds(division, bpm);
+    if (std::abs(noteMs - static_cast<double>(ms)) > 0.01 * noteMs)
+        return {};
+    return juce::String(tsn::divisions()[static_cast<size_t>(division)].label);
 }
 
 } // namespace
@@ -185,6 +256,9 @@
             return;
     }
 
+    // The command key snaps the values written below. Only the result is rounded, never the offset,
+    // so the first move after the key is released follows the pointer again.
+    const bool snap = e.mods.isCommandDown();
     const float fine = e.mods.isShiftDown() ? 0.25f : 1.0f;
     // Only the movement since the last event is scaled, so pressing Shift midway causes no jump:
     // 40 pixels, then 8 more with Shift, give an offset of 42.
@@ -211,8 +285,12 @@
             // time and 320 to the left halve it. The floor of 120 keeps a narrow or unsized stage
             // from dividing by almost nothing.
             const float w = std::max(static_cast<float>(getWidth()), 120.0f);
-            const float t = juce::jlimit(1.0f, 4000.0f, downTime * std::pow(2.0f, 3.0f * dragOffset.x / w));
-            writeParameter(lane.timeParam, t);
+            const float t = juce::jlimit(shortestTime, longestTime,
+                                         downTime * std::pow(2.0f, 3.0f * dragOffset.x / w));
+            if (snap)
+                writeSnapped(lane.timeParam, snapToNote(t, bpm));
+            else
+                writeParameter(lane.timeParam, t);
         }
         if (alive == nullptr || !dragging)
             return;
@@ -235,7 +313,12 @@
             depth = p < 0.0f ? -100.0f : (std::pow(std::min(p, 1.0f), 1.0f / 0.85f) * 2.0f - 1.0f) * 100.0f;
             depth = juce::jlimit(-100.0f, 100.0f, depth);
         }
-        writeParameter(lane.depthParam, depth);
+        // Both ends and the middle lie on the wheel's grid, so snapping stays within the range and
+        // makes MID easy to hit.
+        if (snap)
+            writeSnapped(lane.depthParam, snapToStep(depth, wheelFeel(false, false, true)));
+        else
+            writeParameter(lane.depthParam, depth);
         if (alive == nullptr || !dragging)
             return;
     }
@@ -244,7 +327,10 @@
     {
         // Right and up both raise feedback, by 0.22 percent a pixel: 50 right and 50 up add 22.
         const float fb = juce::jlimit(0.0f, 120.0f, downFeedback + (dragOffset.x - dragOffset.y) * 0.22f);
-        writeParameter(lane.feedbackParam, fb);
+        if (snap)
+            writeSnapped(lane.feedbackParam, snapToStep(fb, wheelFeel(false, false, false)));
+        else
+            writeParameter(lane.feedbackParam, fb);
         if (alive == nullptr)
             return;
     }
@@ -352,7 +438,8 @@
 
 // Gives the step sizes for one wheel target. Feedback and depth share the default of 5 coarse and
 // 1 fine, and divisions move by 1 either way. Free time uses ratios: twelve coarse steps or 120
-// fine ones multiply up to a doubling.
+// fine ones multiply up to a doubling. A snapping drag rounds feedback and depth to the coarse
+// steps given here, so that it lands on the same values as the wheel.
 loomkit::ui::FeelSpec EchoStageDisplay::wheelFeel(bool time, bool synced, bool depth)
 {
     loomkit::ui::FeelSpec feel;
@@ -526,6 +613,15 @@
                 // Below one second the time has one decimal, as in 350.0 ms; from there it is in
                 // seconds with two, so 1500 reads 1.50 s.
                 add("TIME", t < 1000.0f ? juce::String(t, 1) + " ms" : juce::String(t / 1000.0f, 2) + " s");
+                // A snapping drag also names the note it landed on. There is no mouse event here,
+                // so the key is read from the current modifiers. The name is left out while the
+                // time is not on a note, as when the key is down but no move has followed yet.
+                if (dragging && juce::ModifierKeys::currentModifiers.isCommandDown())
+                {
+                    const auto note = noteNameFor(t, bpm);
+                    if (note.isNotEmpty())
+                        add("NOTE", note);
+                }
             }
         }
         if (target.kind == HitKind::lastRepeat)
